With sorption taken from Koc, the echo of the input leaves out the individual degradation factors by horizon, although the run uses them in depth mode 2. A user therefore cannot check these values in the echo. For such a substance, the echo should list the factors of its transformation rows for each horizon. The table for substances with Kd by horizon should keep its present layout.

The horizon table in Print_Substance depends entirely on Horizon_Kd. Its header is written only if that vector has entries, and the loop over h runs to Horizon_Kd.size(). The factors of the transformation rows are printed inside this loop, so they appear only as a by-product of the sorption table. Horizon_Kd is filled only for a substance whose sorption is not derived from Koc, whereas Horizon_Factor is meant for Depth_Mode 2. These are two independent choices, and the combination of Koc with individual factors prints no table at all.

Take a substance with Index 6, which has two transformation rows, with Depth_Mode 2, an empty Horizon_Kd and the factors 1 and 0.5 for row 1, and 1 and 0.3 for row 2. At present neither a header nor a table row comes out, only the empty line that ends the section. With the new code the header " HORIZON, FACTORS OF THE ROWS" appears, followed by one row with 1, 1, 1 and another with 2, 0.5, 0.3. If the same substance has Horizon_Kd of 2 and 1 and Horizon_Exponent of 0.9 twice, the rows hold 1, 2, 0.9, 1, 1 and 2, 1, 0.9, 0.5, 0.3, both before and after the change.

I keep one loop for both cases and let with_kd decide whether the Kd and exponent columns are present. A separate second table would repeat the horizon number and the factor loop. Printing the Kd table with zeros for a Koc substance would be worse, because a reader would take the zeros for input. The shorter header names exactly the columns that follow, and the existing header stays as it is for anyone who already reads that table.

Without Horizon_Kd the number of horizons has to come from the factors themselves. I take the longest Horizon_Factor among the substance's rows, so the result does not depend on row 1 alone. Probably every row has one factor per horizon, but that still has to be checked where the setup is built. If a row has fewer, its field is filled with Number_Width blanks, which keeps the later columns in place. I restrict the new table to Depth_Mode 2, because in the other modes any stored factors are not the user's individual values and would mislead. A Koc substance in those modes therefore still gets no horizon table, and neither does one whose factor vectors are all empty.

The comment above Print_Substance ties the header to Horizon_Kd, so it has to describe both forms of the table. std::max needs the algorithm header. A test should pin down three cases: Koc with Depth_Mode 2 gives the short header and one row per horizon, Koc with another mode gives no horizon header, and Kd by horizon gives the same header and columns as today. Put_Input only appends to the string it receives, so such a test can examine the text directly without running a simulation.

@@ -4,6 +4,7 @@
 #include "engine/output/figures.h"
 #include "engine/water/water.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvel::engine {
@@ -250,8 +251,9 @@
 
     // The name is sanitized and cut to 80 characters, so it cannot repeat the "*** PARAMETERS OF "
     // marker. Transformation rows run from arrow 1 to Rows_Of_Substance, and arrow 0 is not
-    // printed. The horizon table has its header only when Horizon_Kd has entries. Each of its rows
-    // gives the horizon counted from 1, Kd, the exponent and each row's factor for that horizon.
+    // printed. The horizon table appears when Horizon_Kd has entries, or when the factors are
+    // individual (Depth_Mode 2). Each of its rows gives the horizon counted from 1, then Kd and the
+    // exponent if Horizon_Kd has entries, and each transformation row's factor for that horizon.
     void Print_Substance(const Solute_Substance& s)
     {
         const auto i = static_cast<std::size_t>(s.Index);
@@ -269,14 +271,27 @@
             Row(a.Target, a.Rate, a.Temperature, a.Q10, a.Moist_Abs, a.Moist_Rel, a.Moist_Exp, a.Neq, a.Photo_Rate,
                 a.Photo_Reference);
         }
-        if (!s.Horizon_Kd.empty())
-            Out += " HORIZON, KD, 1/N, FACTORS OF THE ROWS\r\n";
-        for (std::size_t h = 0; h < s.Horizon_Kd.size(); ++h) {
+        const bool with_kd = !s.Horizon_Kd.empty();
+        std::size_t horizons = s.Horizon_Kd.size();
+        if (!with_kd && s.Depth_Mode == 2) {
+            for (int j = 1; j <= Rows_Of_Substance(s.Index); ++j)
+                horizons = std::max(horizons, s.Arrows[static_cast<std::size_t>(j)].Horizon_Factor.size());
+        }
+        if (horizons > 0)
+            Out += with_kd ? " HORIZON, KD, 1/N, FACTORS OF THE ROWS\r\n" : " HORIZON, FACTORS OF THE ROWS\r\n";
+        for (std::size_t h = 0; h < horizons; ++h) {
             Put_Number(static_cast<double>(h + 1));
-            Put_Number(s.Horizon_Kd[h]);
-            Put_Number(s.Horizon_Exponent[h]);
-            for (int j = 1; j <= Rows_Of_Substance(s.Index); ++j)
-                Put_Number(s.Arrows[static_cast<std::size_t>(j)].Horizon_Factor[h]);
+            if (with_kd) {
+                Put_Number(s.Horizon_Kd[h]);
+                Put_Number(s.Horizon_Exponent[h]);
+            }
+            for (int j = 1; j <= Rows_Of_Substance(s.Index); ++j) {
+                const std::vector<double>& factors = s.Arrows[static_cast<std::size_t>(j)].Horizon_Factor;
+                if (h < factors.size())
+                    Put_Number(factors[h]);
+                else
+                    Put_Blanks(Out, Number_Width); // the columns after it stay in place
+            }
             Out += CrLf;
         }
         Out += CrLf;
